When looking up a queue or the default destination fails, nothing records the cause. A removed queue, a failed request and a default set to an instance all look alike afterwards. Log the reason for each of these failures, and leave the returned errors unchanged.

In `queueAnswer`, a null result from `cupsGetNamedDest` always becomes `Error::UnknownPrinter`. libcups returns null when the server has no such queue, and it probably also does so when the request itself fails. In `defaultQueueAnswer`, both a null destination and one with `instance` set leave `queue` false, so both become `Error::NoDefaultPrinter`. A user whose default is an instance is therefore told that there is no default, and nothing explains why.

I log at the point of failure instead of adding error values, because callers already depend on the existing ones: `openDefaultQueue` is documented to give `NoDefaultPrinter`. libcups still holds the status of its last request there, so I read `cupsLastErrorString()` and `cupsLastError()` before anything else can replace them. I print the status through `ippErrorString`, since its keyword is easier to search for than a number. Reading these values sends no request. I use `qInfo` and not `qWarning`, because a missing queue or an unset default can be an ordinary state and the caller still receives the error.

Take the name `office` when the server answers not-found. Today the result is `UnknownPrinter` and no output. With the change the result is the same, and the log names `office` with `client-error-not-found`; a failed request would show a different status. Now take a default of `office` with the instance `draft`. The result stays `NoDefaultPrinter`, and the log says that `office/draft` is an instance.

The message about the instance has to come before `cupsFreeDests`, because it reads `dest->name` and `dest->instance`. A default that is a plain queue logs nothing at this point. A test should install a message handler and check three cases: an unknown name, no default, and a default that is an instance. Each should give its present error and one message from the branch concerned, and the text for an instance should differ from the text for no default.

@@ -3,6 +3,7 @@
 #include "platform/spooler/IppRequest.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -169,6 +170,9 @@
 
     cups_dest_t* dest = cupsGetNamedDest(http, name.toUtf8().constData(), nullptr);
     if (!dest) {
+        // The caller's error is the same for a missing queue and a failed request; the status is not.
+        qInfo("spooler: no destination for queue \"%s\": %s (%s)", qUtf8Printable(name), cupsLastErrorString(),
+              ippErrorString(cupsLastError()));
         std::erase_if(t_queues, [&](const KeptQueue& q) { return q.name == name; });
         return {nullptr, Error::UnknownPrinter};
     }
@@ -188,6 +192,14 @@
         // An instance chosen as the default is not a queue of its own.
         const bool queue = dest && !dest->instance;
         const QString name = queue ? QString::fromUtf8(dest->name) : QString();
+        // Both cases give the caller the same error, so the log says which one it was.
+        if (!dest) {
+            qInfo("spooler: no default destination: %s (%s)", cupsLastErrorString(),
+                  ippErrorString(cupsLastError()));
+        } else if (!queue) {
+            qInfo("spooler: default destination \"%s/%s\" is an instance, not a queue of its own", dest->name,
+                  dest->instance);
+        }
         cupsFreeDests(dest ? 1 : 0, dest);
         if (!queue)
             return {nullptr, Error::NoDefaultPrinter};
